The script runner tests wait for the runner without any bound. If its watchdog ever fails, the endless-loop test hangs, because its 30-second check is only reached once the run is over. A run ended by a signal shows up merely as a wrong exit code, and a script name containing an apostrophe breaks the command. A run that goes on far too long should be killed and reported as a failure, as should a crash, and options and file names should reach the runner exactly as written. Please also check that the watchdog leaves a run alone before its limit.

The weak point is how the fixture waits. `RunFile` forks, starts `/bin/sh -c` on a command string, and then calls `wait4(child, &status, 0, &usage)`. With options of 0 that call blocks until the child ends, however long that takes. Everything the tests assert afterwards assumes that it returned.

That matters most for the test of the watchdog. It runs `spin(: i) = while(1, i++), i; spin();` with a limit of 1 second and then checks `EXPECT_LT(r.seconds, 30)`, which its comment calls a bound against hanging. If the watchdog does its work, `r.seconds` is small and the check passes. If the watchdog is broken, the loop never ends, `wait4` never returns, and the comparison with 30 is never evaluated. So the check cannot catch the one fault it is described as guarding against.

The bound therefore has to sit in the wait itself. I poll with `wait4` and `WNOHANG`, which returns 0 while the child is still running, and sleep 5 ms between calls. Once the elapsed time passes the allowed patience, the fixture sends `SIGKILL` and then makes a blocking `wait4`, which collects the status and leaves no zombie. Polling adds a few milliseconds to `r.seconds`, which is negligible against bounds of several seconds. An alarm signal in the test process would avoid the sleeps, but it brings handler state into a process shared with other tests.

Killing only works properly if the process that I kill is the runner. At present the child is a shell, and depending on the shell the runner may be a separate process below it. Killing the shell could then leave a spinning runner behind, using a processor and still writing to the output files. A process group would solve that, but it is simpler to remove the shell, since it does only two things here: it redirects two streams and it splits a string into arguments.

The redirection becomes two `open` and `dup2` pairs in the child, in a small helper called `Redirect`. The files are opened with `O_TRUNC`, so a second run in the same fixture starts with empty files, as it does with the shell's `>`. I add `O_CLOEXEC` so that the runner does not inherit the spare descriptors; the copies made by `dup2` do not carry that flag. If either redirection or `execv` fails, the child ends with `_exit(127)`, the same value as now when the shell cannot be started.

The argument array has to be built before the fork. Between `fork` and `execv` the child should only make calls that are safe there, and growing a vector allocates memory. So `args` and `argv` are complete before the fork, and the child only opens, duplicates and executes.

Without a shell, a single option string no longer makes sense, so `options` becomes a vector with one element per argument. The call with `"--limit 1"` turns into `{"--limit", "1"}`. The one value that needs care is the empty limit. Today the list contains `"''"`, which the shell reduces to an empty argument. Passed directly, the same text would be a limit of two apostrophes, which is a different case. The entry therefore becomes `""`, and the runner still receives an empty argument after `--limit`. The other six bad values contain nothing that a shell would alter, so they arrive as before.

File names gain from this as well. The present command wraps `script.string()` in single quotes. For a script called `it's.txt` the apostrophe closes the quoting early, the shell finds an unbalanced quote, and the runner does not start at all. With `execv` the name is a single element of `argv` and is never parsed. I add a case with an apostrophe, a dollar sign, a semicolon and spaces in the name. It runs `1;` and expects exit code 0 and `"\n1\n"` in the output, which is what the existing case with the largest limit already expects of the same source.

A crash also deserves a better report. Now the fixture records a status only under `WIFEXITED`, so a runner that dies of a segmentation fault gives either the shell's own exit status for it, conventionally 139, or -1 if the shell replaced itself with the runner. In both cases the test says only that two exit codes differ. The new result keeps `exit_code` at -1 and stores the signal number, 11 on Linux, in `term_signal`, and the failure message names it.

I want those two failures raised in one place and not repeated in each test. `RunFile` calls the new `Launch` with the general patience and adds a failure if the run overstayed or was ended by a signal. Tests that go through `RunSource` get the same treatment, because it calls `RunFile`. `Launch` itself reports neither of these, since a test may want a run to be cut off.

The watchdog needs exactly such a test. The existing one shows that it stops a run past its limit, but a watchdog that fired too early would pass it too. The new test starts the same loop with a limit of 600 seconds and a patience of 2 seconds. The loop cannot end by itself and the limit is far away, so the fixture must be what ends it. I expect `overstayed` to be true, `term_signal` to be `SIGKILL`, `exit_code` to be -1, standard error to be empty, and the text about the user interrupting the run to be absent. It exercises the kill path of the fixture at the same time.

The general patience has to be long enough that a slow machine or a sanitizer build does not trip it, because it guards against hanging and does not measure speed. I choose 120 seconds, which is four times the 30-second bound in the watchdog test. That bound stays and now means something: a run that ends by itself after 40 seconds fails it, and a run that never ends is killed after about 120 seconds and fails in `RunFile`. Its comment should say that the watchdog has to end the run well before the fixture does.

Memory figures still come from `ru_maxrss` in the usage that `wait4` fills in. The comment there speaks of the shell's and the runner's peak, whichever is larger, and that is no longer right once no shell is involved, so it has to change. Both `wait4` calls fill the same `usage`, so a killed run has a peak as well.

One small race remains and is harmless. The runner may end between the last poll and the `kill`. Its process entry still exists until it is collected, so the signal cannot hit an unrelated process, and the blocking `wait4` returns the real status. Such a run is still marked as having overstayed, which is right because its time was up. If `fork` itself fails, `Launch` adds a failure and returns the default result, so the cause is stated.

@@ -1,6 +1,8 @@
 // numora_script_run on scripts that compile, fail to compile, stop on a run
 // error, outlast the time limit or make a library show a message box.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scratch_files.h"
 
@@ -18,7 +22,9 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int exit_code = -1;
+  int exit_code = -1;       // stays -1 when a signal ended the runner
+  int term_signal = 0;      // that signal, or 0
+  bool overstayed = false;  // still running when its time was up, so killed
   std::string out;
   std::string err;
   double seconds = 0;
@@ -26,6 +32,16 @@
 };
 
 using numora::testing::ReadBytes;
+
+// How long a run may go on before it counts as hung: a guard, far above what
+// any script here should take.
+constexpr std::chrono::seconds kPatience{120};
+
+// For the child between fork and exec: sends `fd` to the emptied file `path`.
+bool Redirect(int fd, const char* path) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return file >= 0 && dup2(file, fd) == fd;
+}
 
 class ScriptRunner : public ::testing::Test {
  protected:
@@ -39,31 +55,69 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Runs the runner on a file holding `source` (UTF-8); `options` go before
-  // the file name.
-  RunResult RunSource(const std::string& source, const std::string& options = "") {
-    const fs::path script = folder_ / "script.txt";
+  // Writes `source` (UTF-8) to a script file and returns its path.
+  fs::path WriteScript(const std::string& source, const std::string& name = "script.txt") {
+    const fs::path script = folder_ / name;
     std::ofstream(script, std::ios::binary) << source;
-    return RunFile(script, options);
-  }
-
-  RunResult RunFile(const fs::path& script, const std::string& options = "") {
+    return script;
+  }
+
+  // Runs the runner on a file holding `source`; `options` go before the file
+  // name, each element one argument.
+  RunResult RunSource(const std::string& source, const std::vector<std::string>& options = {}) {
+    return RunFile(WriteScript(source), options);
+  }
+
+  // A run that hangs or dies of a signal fails the test here.
+  RunResult RunFile(const fs::path& script, const std::vector<std::string>& options = {}) {
+    RunResult r = Launch(script, options, kPatience);
+    if (r.overstayed)
+      ADD_FAILURE() << "the runner was killed, still running after " << r.seconds << " s";
+    else if (r.term_signal != 0)
+      ADD_FAILURE() << "the runner died of signal " << r.term_signal << "\n" << r.err;
+    return r;
+  }
+
+  // Starts the runner itself, with no shell between: the arguments arrive as
+  // they stand, and a run past `patience` can be killed.
+  RunResult Launch(const fs::path& script, const std::vector<std::string>& options,
+                   std::chrono::seconds patience) {
     const fs::path out = folder_ / "out.txt";
     const fs::path err = folder_ / "err.txt";
-    const std::string command = std::string("'") + NUMORA_BIN_DIR "/numora_script_run' " + options + " '" +
-                                script.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    std::vector<std::string> args = {NUMORA_BIN_DIR "/numora_script_run"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(script.string());
+    std::vector<char*> argv;  // made before the fork, as the child must not allocate
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     RunResult r;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      if (Redirect(STDOUT_FILENO, out.c_str()) && Redirect(STDERR_FILENO, err.c_str()))
+        execv(argv[0], argv.data());
       _exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork to start the runner";
+      return r;
     }
     int status = -1;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+      if (std::chrono::steady_clock::now() - start > patience) {
+        r.overstayed = true;
+        kill(child, SIGKILL);
+        ended = wait4(child, &status, 0, &usage);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == child) {
       if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-      r.peak_kb = usage.ru_maxrss;  // the shell's and the runner's, whichever is larger
+      if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+      r.peak_kb = usage.ru_maxrss;  // no shell's is mixed in
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.out = ReadBytes(out);
@@ -99,17 +153,23 @@
 
 TEST_F(ScriptRunner, NothingRunsWithoutAReadableFileOrWithBadArguments) {
   EXPECT_EQ(RunFile(folder_ / "missing.txt").exit_code, 3);
-  EXPECT_EQ(RunSource("1;", "--bogus").exit_code, 3);
+  EXPECT_EQ(RunSource("1;", {"--bogus"}).exit_code, 3);
   // A limit is a whole number of seconds the host can hold, said as such.
-  for (const char* limit : {"0", "-3", "5x", "1e3", "99999999999", "2147483648", "''"}) {
+  for (const char* limit : {"0", "-3", "5x", "1e3", "99999999999", "2147483648", ""}) {
     SCOPED_TRACE(limit);
-    const RunResult r = RunSource("1;", std::string("--limit ") + limit);
+    const RunResult r = RunSource("1;", {"--limit", limit});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("the limit is a whole number of seconds from 1 to 2147483647"), std::string::npos)
         << r.err;
   }
-  const RunResult r = RunSource("1;", "--limit 2147483647");
+  const RunResult r = RunSource("1;", {"--limit", "2147483647"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\n1\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ScriptRunner, AScriptsFileNameIsTakenAsItStands) {
+  const RunResult r = RunFile(WriteScript("1;", "it's $HOME; two words.txt"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\n1\n"), std::string::npos) << r.out;
 }
@@ -124,11 +184,23 @@
 }
 
 TEST_F(ScriptRunner, TheWatchdogStopsARunPastItsLimit) {
-  const RunResult r = RunSource("spin(: i) = while(1, i++), i; spin();", "--limit 1");
+  const RunResult r = RunSource("spin(: i) = while(1, i++), i; spin();", {"--limit", "1"});
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_EQ(r.err, "[程序运行监视器！] 程序还在运行，是否终止计算？\n");
   EXPECT_NE(r.out.find("用户中断了Tavrix运行。"), std::string::npos) << r.out;
-  EXPECT_LT(r.seconds, 30);  // a bound against hanging, not a speed target
+  EXPECT_LT(r.seconds, 30);  // the watchdog's doing, well before kPatience; not a speed target
+}
+
+TEST_F(ScriptRunner, TheWatchdogLeavesARunAloneBeforeItsLimit) {
+  // The same loop with its limit far off is still going, with nothing said,
+  // when the test itself ends it.
+  const RunResult r = Launch(WriteScript("spin(: i) = while(1, i++), i; spin();"), {"--limit", "600"},
+                             std::chrono::seconds(2));
+  EXPECT_TRUE(r.overstayed);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("用户中断了Tavrix运行。"), std::string::npos) << r.out;
 }
 
 TEST_F(ScriptRunner, LongLibraryLoopsEndSoonAfterTheWatchdogsStop) {
@@ -148,7 +220,7 @@
                 2 * 32 + 2 * 128 + 150},
        }) {
     SCOPED_TRACE(c.source);
-    const RunResult r = RunSource(c.source, "--limit 1");
+    const RunResult r = RunSource(c.source, {"--limit", "1"});
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.out.find("运行错误！用户中断了Tavrix运行。"), std::string::npos) << r.out.substr(0, 300);
     EXPECT_LT(r.seconds, 7);  // a bound on the subprocess, not a speed goal
